The start values of the screen metrics are worked out by hand. `ClipRight`, `ClipBottom`, `ScreenCenterX`, `ScreenCenterY` and `ProjectionScale` are initialised with numbers for 800 by 600, while `SetScreenMetrics` holds the arithmetic that gives the same numbers, and `ResetScreenGlobals` repeats the size once more. If the start size or a formula changes in one place, the metrics at program start can silently disagree with those after a reset. The start size and the arithmetic should each be stated once, and the documented example sizes should be checked at build time. The values that callers get today must stay the same.

The seven metrics, from `ScreenWidth` to `ProjectionScale`, get their values along two separate paths. At program start they come from literals: 800, 600, 799, 599, 400, 300 and 800.0. Later they come from `SetScreenMetrics`, which derives the clip values, the centre and the projection scale from a width and a height. `ResetScreenGlobals` uses the second path with its own copy of 800 and 600. Today both paths agree, so there is no wrong value to correct. The weakness is that the agreement rests on someone having done the arithmetic correctly and repeating it after any change.

Two kinds of knowledge are duplicated here. The first is the start size, which stands in the initialisers of `ScreenWidth` and `ScreenHeight` and again in the call inside `ResetScreenGlobals`. The second is the rule for each derived metric, which stands as a formula in `SetScreenMetrics` and as a finished result in an initialiser. If somebody changed the start size to 1024 by 768 in the two size initialisers only, `ClipRight` would still start at 799 and `ScreenCenterX` at 400. Drawing code that runs before the first call to `SetScreenMetrics` would then clip against a smaller screen than `ScreenWidth` claims, and a reset would bring back 800 by 600.

I want one function that turns a size into the full set of metrics, and one constant that holds the set for the start size. `MetricsFor` returns a small `TScreenMetrics` value and touches no global. `StartMetrics` is the result for 800 by 600. The initialisers read their values from that constant, `SetScreenMetrics` copies the result for its arguments into the globals, and `ResetScreenGlobals` passes the width and height of the constant. A change to a formula then reaches the start values and the later values together.

The obvious alternative is to write the initialisers in terms of each other, for example `ClipRight` as `ScreenWidth - 1`. That removes the literals but leaves each formula written twice, so the rule for the clip edge could still drift. It also has a quieter cost: `ScreenWidth` is a mutable global, so its value is not a constant expression, and the guarantee that the dependent globals are set before any dynamic initialisation would no longer be firm. Another alternative is to call `SetScreenMetrics` from some startup code, but then anything that reads the metrics before that call would see zeros.

For that reason `MetricsFor` is `constexpr` and `StartMetrics` is a `constexpr` object. The present literals give constant initialisation, which means that the globals hold their values before any constructor of a static object runs in any translation unit. Initialising them from members of a `constexpr` object keeps that property. I care about it because these globals are shared across the engine, and the order of dynamic initialisation between source files is not something I would like the screen metrics to depend on.

Taking 1024 by 768 as an example, the present `SetScreenMetrics` gives `ClipRight` 1023, `ClipBottom` 767, centre 512 and 384, and `ProjectionScale` 1024. `MetricsFor(1024, 768)` uses the same subtraction, the same integer division and the same width for the scale, so the globals receive the same seven values. For the start state, `MetricsFor(800, 600)` gives clip 799 and 599, centre 400 and 300, and scale 800.0, which are exactly the literals that the initialisers hold now.

An odd size is worth keeping in view, because the division by two truncates. The present comment says that a width of 801 gives centre 400, and the new function keeps integer division, so this still holds. The clip values are also still converted with `static_cast<std::int16_t>`, so I do not alter how any particular size is converted. The scale needs an explicit `static_cast<double>`, because a 32-bit integer variable converted to `double` inside braces counts as narrowing. The present plain assignment does the same conversion implicitly, and every 32-bit integer fits exactly in a `double`.

The comment above `SetScreenMetrics` states its examples in prose, and nothing verifies them. Since the arithmetic can now be evaluated by the compiler, I would rather turn both examples into `static_assert` checks beside `MetricsFor`. A defaulted `operator==` on `TScreenMetrics` lets each check compare the whole set at once, so a mistake in any single member stops the build. The members in the return statement are initialised by name, because several neighbouring members share a type and a swapped pair would otherwise be easy to miss. The codebase already uses a defaulted comparison on `TRect`, so this stays within the language version in use.

Callers need no adjustment. The game screen calls `SetScreenMetrics` with its width and height, and the tests call it with sizes such as 200 by 150, and the signature and results stay as they are. For 200 by 150 the globals become clip 199 and 149, centre 100 and 75, and scale 200. The new type, function and constant live in an unnamed namespace, so they cannot collide with names elsewhere in the program. The offsets and `StatusLineHeight` have plain zero start values that follow from no size, so they do not belong in the metrics.

The build-time checks cover the arithmetic but not the copying into the globals, so a runtime test still has a purpose. It should call `SetScreenMetrics(1024, 768)`, confirm all seven globals, then call `ResetScreenGlobals` and confirm 800, 600, 799, 599, 400, 300 and 800.0. Checking every global matters, because the remaining risk is an assignment in `SetScreenMetrics` that reads the wrong member. Such a test would also pass with the present code, which is what I expect from a change that moves the arithmetic without altering its results.

@@ -4,6 +4,43 @@
 #include <stdexcept>
 
 #include "engine/dd_errors.h"
+
+namespace {
+
+// Every metric that follows from a screen size.
+struct TScreenMetrics {
+    std::int32_t width;
+    std::int32_t height;
+    std::int16_t clipRight;
+    std::int16_t clipBottom;
+    std::int32_t centerX;
+    std::int32_t centerY;
+    double projectionScale;
+    bool operator==(const TScreenMetrics&) const = default;
+};
+
+// The one place where the metrics are worked out. It is constexpr so that the globals below are
+// set before any dynamic initialisation runs.
+constexpr TScreenMetrics MetricsFor(std::int32_t width, std::int32_t height) {
+    return TScreenMetrics{
+        .width = width,
+        .height = height,
+        .clipRight = static_cast<std::int16_t>(width - 1),
+        .clipBottom = static_cast<std::int16_t>(height - 1),
+        .centerX = width / 2,
+        .centerY = height / 2,
+        .projectionScale = static_cast<double>(width),
+    };
+}
+
+// Examples: a common size, and an odd width, whose centre is rounded down.
+static_assert(MetricsFor(1024, 768) == TScreenMetrics{1024, 768, 1023, 767, 512, 384, 1024.0});
+static_assert(MetricsFor(801, 600) == TScreenMetrics{801, 600, 800, 599, 400, 300, 801.0});
+
+// The metrics at program start and after ResetScreenGlobals.
+constexpr TScreenMetrics StartMetrics = MetricsFor(800, 600);
+
+}  // namespace
 
 // These globals are shared by the engine, and ResetScreenGlobals puts them back to their starting
 // state.
@@ -12,15 +49,15 @@
 TSurfaceRef BackImageSurface;
 TSurfaceRef BlendSurface;
 
-std::int32_t ScreenWidth = 800;
-std::int32_t ScreenHeight = 600;
+std::int32_t ScreenWidth = StartMetrics.width;
+std::int32_t ScreenHeight = StartMetrics.height;
 // The clip values are the last pixel inside the screen, one less than the size, and
 // SetScreenMetrics keeps them matched to it.
-std::int16_t ClipRight = 799;
-std::int16_t ClipBottom = 599;
-std::int32_t ScreenCenterX = 400;
-std::int32_t ScreenCenterY = 300;
-double ProjectionScale = 800.0;
+std::int16_t ClipRight = StartMetrics.clipRight;
+std::int16_t ClipBottom = StartMetrics.clipBottom;
+std::int32_t ScreenCenterX = StartMetrics.centerX;
+std::int32_t ScreenCenterY = StartMetrics.centerY;
+double ProjectionScale = StartMetrics.projectionScale;
 std::int32_t ScreenOffsetX = 0;
 std::int32_t ScreenOffsetY = 0;
 std::int32_t StatusLineHeight = 0;
@@ -28,16 +65,16 @@
 bool AlphaMasks = false;
 bool SurfaceLost = false;
 
-// Example: 1024 by 768 gives clip 1023 and 767, centre 512 and 384, and projection scale 1024. An
-// odd width such as 801 gives centre 400.
+// Copies the metrics of the size into the globals; MetricsFor holds the arithmetic.
 void SetScreenMetrics(std::int32_t width, std::int32_t height) {
-    ScreenWidth = width;
-    ScreenHeight = height;
-    ClipRight = static_cast<std::int16_t>(width - 1);
-    ClipBottom = static_cast<std::int16_t>(height - 1);
-    ProjectionScale = width;
-    ScreenCenterX = width / 2;
-    ScreenCenterY = height / 2;
+    const TScreenMetrics metrics = MetricsFor(width, height);
+    ScreenWidth = metrics.width;
+    ScreenHeight = metrics.height;
+    ClipRight = metrics.clipRight;
+    ClipBottom = metrics.clipBottom;
+    ProjectionScale = metrics.projectionScale;
+    ScreenCenterX = metrics.centerX;
+    ScreenCenterY = metrics.centerY;
 }
 
 void ResetScreenGlobals() {
@@ -46,7 +83,7 @@
     BackImageSurface.reset();
     ScreenSurfaces.clear();
     DirectDraw.reset();
-    SetScreenMetrics(800, 600);
+    SetScreenMetrics(StartMetrics.width, StartMetrics.height);
     ScreenOffsetX = ScreenOffsetY = 0;
     StatusLineHeight = 0;
     Transparency = true;
